The HashTable benchmarks for inserting, looking up (with the stored keys and with copies) and removing print a time even when the table gets the work wrong. A table that loses entries, misses keys that were inserted, or still holds entries after the removals looks like a normal, perhaps faster, result. In those cases the run should be reported as failed, with a message giving the number of entries or missed keys involved, and for lookups the first missed key. The checking must stay out of the measured time, so that results from a correct table remain comparable.

The four HashTable benchmarks measure calls whose outcome they throw away. BM_HashTable_Insert fills a table, pauses the timer and deletes the table without looking at it. The two lookup benchmarks pass the result of HashTable_lookup to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. BM_HashTable_Remove ignores what HashTable_remove returns and then deletes the table. If the table misbehaves, the reader still gets a number in milliseconds.

That number is misleading, because broken work does not cost the same as correct work. A lookup that misses may stop early on an empty chain, and a remove that finds nothing unlinks nothing. A regression in the hash or in the resizing could therefore show up as an improvement. The header documents enough to detect this: HashTable_lookup returns 1 when the key is found and 0 otherwise, HashTable_newHashEntry returns the new count, and the HashTable struct has a public count field.

For insert and remove I compare count with the number of entries the table should hold at that point. This is one field read per iteration, and it happens after PauseTiming, so it adds nothing to the measured interval. I could instead test the result of each HashTable_remove call, but that would put a branch per key inside the timed loop, and the header does not spell out that return value. The count after the whole pass says whether entries were left behind.

A count cannot tell whether lookups succeed, so the lookup benchmarks need their own check. Summing the results inside the loop would change the measured code. Instead I make one further pass over the same keys once the loop has ended and the timer has stopped. Doing this pass before the loop would warm the caches just ahead of the measurement, so I prefer it afterwards. The cost is a somewhat longer run, by about one iteration each time the benchmark function is called. BM_HashTable_LookupCopies passes its copies to the check, so the pass exercises the text comparison and not just the stored pointers.

Failures go through state.SkipWithError, the library's own way to mark a run as failed with a message. It does not leave the loop by itself, and neither PauseTiming nor ResumeTiming may be called after it. In the insert and remove loops the helper therefore returns false, and the caller breaks before reaching ResumeTiming. The table is deleted before the break, so the failure path does not leak it. After the lookup loop there is nothing to break out of, and the function carries on to its existing HashTable_delete.

Suppose two of the 1000000 keys are lost while filling. Today BM_HashTable_Insert prints a time as usual. With the check, count is 999998, and the run fails with "HashTable holds 999998 entries after inserting every key, expected 1000000". On that same table, BM_HashTable_Lookup today also prints a time, whereas the extra pass reports "HashTable_lookup missed 2 of 1000000 keys, the first being" followed by the first of the two keys.

For removal, suppose five entries survive the pass. The present loop deletes the table and goes on to the next iteration. With the check, the message is "HashTable holds 5 entries after removing every key, expected 0", and the loop ends there. With a correct table the count is 0, the helper returns true, and the loop continues through ResumeTiming as before.

I build each message as a std::string and pass its c_str, which suits library versions that take a const char* as well as those that take a string. To pin this down, I would run the four benchmarks against the present table and expect ordinary times with no error. Then I would temporarily make filledTable skip one key, and expect the insert benchmark to report 999999 entries and both lookup benchmarks to report one missed key.

@@ -36,6 +36,33 @@
     return t;
 }
 
+// Fails the run when t does not hold the expected number of entries: its time would be that of
+// other work than the benchmark names. After a false result the caller has to leave the timed loop,
+// as neither PauseTiming nor ResumeTiming may follow SkipWithError.
+bool holdsEntries(benchmark::State& state, const HashTable* t, int expected, const char* when) {
+    if (t->count == expected) return true;
+    const std::string message = "HashTable holds " + std::to_string(t->count) + " entries " + when +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Looks up each wanted key once more and fails the run when any is missed. Meant for after the
+// timed loop, so that the loop itself measures nothing but the lookups.
+void failOnMissedKeys(benchmark::State& state, HashTable* t, const std::vector<std::string>& wanted) {
+    int missed = 0;
+    const std::string* firstMissed = nullptr;
+    for (auto& k : wanted) {
+        if (HashTable_lookup(t, k.c_str(), nullptr, nullptr)) continue;
+        if (missed == 0) firstMissed = &k;
+        ++missed;
+    }
+    if (missed == 0) return;
+    const std::string message = "HashTable_lookup missed " + std::to_string(missed) + " of " +
+                                std::to_string(wanted.size()) + " keys, the first being " + *firstMissed;
+    state.SkipWithError(message.c_str());
+}
+
 std::unordered_map<std::string, void*> filledMap() {
     std::unordered_map<std::string, void*> m;
     for (auto& k : keys()) m.emplace(k, nullptr);
@@ -49,7 +76,9 @@
     for (auto _ : state) {
         HashTable* t = filledTable();
         state.PauseTiming();
+        const bool complete = holdsEntries(state, t, kKeys, "after inserting every key");
         HashTable_delete(t);
+        if (!complete) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -74,6 +103,7 @@
     // SetItemsProcessed.
     for (auto _ : state)
         for (auto& k : keys()) benchmark::DoNotOptimize(HashTable_lookup(t, k.c_str(), nullptr, nullptr));
+    failOnMissedKeys(state, t, keys());
     state.SetItemsProcessed(state.iterations() * kKeys);
     HashTable_delete(t);
 }
@@ -86,6 +116,8 @@
     const std::vector<std::string> copies = keys();
     for (auto _ : state)
         for (auto& k : copies) benchmark::DoNotOptimize(HashTable_lookup(t, k.c_str(), nullptr, nullptr));
+    // The check uses the copies too, so that it compares text as the timed lookups do.
+    failOnMissedKeys(state, t, copies);
     state.SetItemsProcessed(state.iterations() * kKeys);
     HashTable_delete(t);
 }
@@ -105,7 +137,10 @@
         state.ResumeTiming();
         for (auto& k : keys()) HashTable_remove(t, k.c_str());
         state.PauseTiming();
+        // An entry left behind means that some HashTable_remove call did not do its work.
+        const bool emptied = holdsEntries(state, t, 0, "after removing every key");
         HashTable_delete(t);
+        if (!emptied) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
